The pairing QR window always opens centred on the primary screen. With several monitors it can appear on one the user is not looking at, although its code is only valid for a limited time. Open it centred on the screen where the pointer is, or on the primary screen when the pointer is on none. Where the window does not fit the available area, its top left corner should still stay inside.

When the controller builds the window, it asks QGuiApplication::primaryScreen() for a screen, makes a QRect of the window's size, moves its centre to the centre of availableGeometry() and moves the window to the top left of that rectangle. Nothing there considers where the user is. On a machine with two monitors, somebody who works on the secondary one gets the QR code on the other. The window has an expiry, so time spent looking for it is taken from the time left to scan.

The pointer is the best hint available at this point. The user probably asks for the code by clicking something, so the pointer is normally on the right monitor. QGuiApplication::screenAt(QCursor::pos()) gives that screen, or null when the position lies on none, and then I fall back to primaryScreen(), which keeps today's choice. I considered the screen of the focused window instead, but a request from a tray menu may leave no focused window of this application. I keep the placement at construction and do not repeat it on show, because a second show would otherwise pull the window away from where the user has dragged it.

The same arithmetic has a second weakness that matters more once smaller secondary screens are chosen. Centring a window that is taller than the available area gives a top edge above that area, which can hide the title bar. The flags allow only closing, with no resize, so the title bar matters. Limiting the left and top coordinates to those of the area fixes this, and it changes nothing for a window that fits, because a centred window that fits never starts before the area does.

Take two screens whose available areas are 1920 by 1080, the primary at (0, 0) and the other at (1920, 0), and a window of 360 by 500. Today the window goes to (780, 290) wherever the pointer is. With the pointer on the second screen it will go to (2700, 290), and with the pointer on the primary it stays at (780, 290). For the overflow case, take an available area of 1024 by 460 at (0, 0) and the same window: the present code computes a top of -20, and the new code gives 0. The left coordinate is not affected there.

If there is no screen at all, the move is still skipped. On platforms where the window system decides about placement, such as Wayland, the requested position may have no effect, as is already the case today. The choice of screen and the calculation of the position fit in two file-local functions, so the class needs no new member; the only new dependency is the QCursor header from Qt. A test should pin down that on a single screen a window that fits is still centred in the available geometry. With two screens configured, it should also check that the pointer's screen wins.

@@ -1,5 +1,6 @@
 #include "ui/pairing_qr/pairing_qr_window_controller.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -10,6 +11,26 @@
 #include "network/secure_pairing_coordinator.h"
 
 namespace tandrel::ui {
+
+namespace {
+
+// The screen the user is working on, told by the pointer; the primary one
+// when the pointer is on none.
+const QScreen* screenInUse() {
+  if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres a window of `size` in `area`. A window
+// too large for the area keeps that corner inside it, so that its title bar
+// stays in reach.
+QPoint centredTopLeft(const QRect& area, const QSize& size) {
+  QRect frame(QPoint(), size);
+  frame.moveCenter(area.center());
+  return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+}  // namespace
 
 std::shared_ptr<PairingQRWindowController> PairingQRWindowController::create(
     const app::CompanionPairingQRDrawing& drawing, network::SecurePairingCoordinator& pairing,
@@ -53,10 +74,10 @@
   // Floating above other windows, closable only: no minimise, no resize.
   window_->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                           Qt::WindowStaysOnTopHint);
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect frame(QPoint(), window_->size());
-    frame.moveCenter(screen->availableGeometry().center());
-    window_->move(frame.topLeft());
+  // Placed once, here: showing the window again leaves it where the user
+  // has moved it.
+  if (const QScreen* screen = screenInUse()) {
+    window_->move(centredTopLeft(screen->availableGeometry(), window_->size()));
   }
   window_->onWillClose = [weak] {
     if (auto self = weak.lock()) self->windowWillClose();
